When Get reads a vector stored as PQ or SQ codes, the result is only as good as the quantizer held by the index. If the PQ codebooks do not split the index's dimension equally, the caller silently receives a vector of the wrong length, or one whose values sit at the wrong dimensions. A scalar quantizer of another size surfaces as std::invalid_argument, unlike other reconstruction failures. Codes should be decoded only under a quantizer that fits the index's dimension. Any misfit should be logged at ERROR and thrown as std::runtime_error, with a message stating the sizes. Vectors decoded under fitting quantizers must not change.

ReconstructVector settles the width of the payload before it picks a decoder, so the decoders can trust the number of bytes they receive. Nothing comparable happens for the quantizer. PQReconstruction and SQReconstruction receive the payload and the quantizer but not the dimension, so neither can tell whether the floats it produces describe a vector of this index.

On the PQ side the cause is how the result is built. The vector starts empty, and every sub-space appends as many floats as its own codebook has columns. The length of the result is therefore whatever the column counts add up to. Take an index of dimension 32 with 4 codebooks. With 8 columns each, the result has 32 floats, which is right. With 7 columns each, the same code returns 28 floats and reports nothing, although every code may be inside its codebook.

Comparing only the total length would miss a second case. If the 4 codebooks have 10, 6, 8 and 8 columns, the sum is still 32, but the values of sub-space 1 start at float 10 instead of float 8. The documented invariant of a Codebook is that its column count equals the dimension divided by the number of codebooks, and that entry s covers dimensions s * dsub to (s + 1) * dsub - 1. So I check each codebook and not just the sum. In the 7-column example, 7 times 4 is 28, which is not 32, so the row is refused. In the uneven example, the first codebook gives 10 times 4, which is 40, and is refused as well.

I compare columns * pq.size() with the dimension instead of dividing the dimension first. Integer division would round down: dimension 10 with 4 codebooks would give 2, and codebooks of 2 columns would pass while producing 8 floats. The product is 8, which is not 10, so that configuration is refused too. Training probably rejects such a split already, but that still has to be checked, because Get would now fail for an index where it used to return a shortened vector.

Once the shape is settled, the PQ decoder no longer needs to grow its result. I allocate dimension floats up front and copy each centroid to s * dsub, which puts the layout rule directly into the code. With 4 codebooks of 8 columns, sub-space 2 fills floats 16 to 23, exactly where appending puts them today. The division by pq.size() is safe because an empty payload never reaches the decoder, and the number of codes has already been matched against the number of codebooks.

The scalar quantizer has a different symptom. SQReconstruction refuses an empty list of quantizers through FailReconstruction, but passes any other quantizer straight to DecodeSQ. For a count of minimum values that differs from the number of codes, DecodeSQ is documented to log and throw std::invalid_argument. With an 8-bit index of dimension 4 and a quantizer of 3 minimums, the caller therefore gets std::invalid_argument today, although the comment at the top of this file says that refusals go through one function. With the new check the same input gives std::runtime_error, and the message states 3 minimums and 4 dimensions.

I test both minimum and scale, since a code c stands for minimum[d] + c * scale[d] and each dimension needs one entry in both. I leave the bits field out of the check: the quantizer's own documentation says that encoding and decoding never read it, so demanding a value there could reject quantizers that decode correctly. Catching the exception from DecodeSQ and rethrowing it would be the alternative, but it would log the same failure twice and could only repeat what DecodeSQ happens to compare.

The dimension comes from config.dimension, which ReconstructVector already has at hand, so its signature and its callers stay as they are. Only the two internal decoders gain a parameter. I keep the shape checks in two small functions next to their decoders, because the two quantizers share no structure that a common function could use. The extra work is one comparison per codebook or two per scalar quantizer, which is small beside copying the values.

One change in precedence is worth knowing. All codebooks are checked before the first code is looked up, so a row that has both a misfitting codebook and a code outside its codebook now reports the codebook. Both cases throw std::runtime_error. I prefer this order because a misfitting quantizer affects every row of the index, while a bad code concerns one row.

Tests should pin down that four 8-column codebooks at dimension 32 still yield the concatenated centroids, and that the 7-column and the 10, 6, 8, 8 layouts each throw std::runtime_error. For scalar quantizers, both code widths should refuse a minimum or scale list of the wrong length with std::runtime_error, and a fitting quantizer should still return the values that DecodeSQ gives. The opening comment also has to change, because it speaks of each helper copying bytes, and the shape checks copy none.

@@ -1,12 +1,14 @@
 /*
  * Turns one stored payload row back into floats. ReconstructVector settles the empty row and the
  * width first, then hands the bytes to the decoder of the payload's form, so the helpers below see
- * rows of the expected length. Each helper copies the bytes into typed elements before it looks
- * anything up. Refusals go through one function that logs and throws, and no state is kept between
- * calls.
+ * rows of the expected length. Codes are decoded only under a quantizer whose shape fits the
+ * index's dimension, so decoded codes always give one float per dimension. Each decoder copies the
+ * bytes into typed elements before it looks anything up. Refusals go through one function that logs
+ * and throws, and no state is kept between calls.
  */
 #include "index/vector_reconstruction.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,7 +34,22 @@
   return elements;
 }
 
-std::vector<float> PQReconstruction(const std::vector<uint8_t>& payload, const std::vector<search::Codebook>& pq) {
+// Every codebook must span an equal share of the dimension. Checking only the sum of the columns
+// would accept 10 + 6 + 8 + 8 for 32 dimensions and put values at the wrong dimensions. The product
+// is compared, not the quotient, so a dimension that the codebooks cannot share equally is refused.
+void RequirePQShape(const std::vector<search::Codebook>& pq, size_t dimension) {
+  for (size_t s = 0; s < pq.size(); ++s) {
+    const uint64_t columns = pq[s].centroids.cols;
+    if (columns * pq.size() != dimension) {
+      FailReconstruction("PQ codebook of sub-space " + std::to_string(s) + " has " + std::to_string(columns) +
+                         " columns, which does not fit " + std::to_string(pq.size()) +
+                         " equal sub-spaces of an index of dimension " + std::to_string(dimension));
+    }
+  }
+}
+
+std::vector<float> PQReconstruction(const std::vector<uint8_t>& payload, const std::vector<search::Codebook>& pq,
+                                    size_t dimension) {
   const std::vector<uint32_t> codes = CopyElements<uint32_t>(payload);
   // Each sub-space has one 32-bit code, so 16 bytes need exactly 4 codebooks; with fewer codes the
   // loop would read past their end.
@@ -40,7 +57,10 @@
     FailReconstruction("Stored PQ codes cover " + std::to_string(codes.size()) + " sub-spaces, the index has " +
                        std::to_string(pq.size()) + " codebooks");
   }
-  std::vector<float> vector;
+  RequirePQShape(pq, dimension);
+  // The payload is not empty, so there is at least one code and hence at least one codebook.
+  const size_t dsub = dimension / pq.size();
+  std::vector<float> vector(dimension);
   for (size_t s = 0; s < pq.size(); ++s) {
     const search::Codebook& codebook = pq[s];
     if (codes[s] >= codebook.centroids.rows) {
@@ -48,16 +68,27 @@
                          " is outside its codebook of " + std::to_string(codebook.centroids.rows) + " codewords");
     }
     const float* centroid = codebook.centroids.row(codes[s]);
-    // The result grows by each codebook's own column count: 4 codebooks of 8 columns give 32
-    // floats.
-    vector.insert(vector.end(), centroid, centroid + codebook.centroids.cols);
+    // Sub-space s covers dimensions s * dsub to (s + 1) * dsub - 1: with 4 codebooks of 8 columns,
+    // sub-space 2 fills floats 16 to 23.
+    std::copy_n(centroid, dsub, vector.data() + s * dsub);
   }
   return vector;
 }
 
+// A code stands for minimum[d] + code * scale[d], so both lists need one entry per dimension.
+void RequireSQShape(const search::ScalarQuantizer& quantizer, size_t dimension) {
+  if (quantizer.minimum.size() != dimension || quantizer.scale.size() != dimension) {
+    FailReconstruction("Scalar quantizer has " + std::to_string(quantizer.minimum.size()) + " minimums and " +
+                       std::to_string(quantizer.scale.size()) + " scales, the index has " +
+                       std::to_string(dimension) + " dimensions");
+  }
+}
+
 template <typename Code>
-std::vector<float> SQReconstruction(const std::vector<uint8_t>& payload, const std::vector<search::ScalarQuantizer>& sq) {
+std::vector<float> SQReconstruction(const std::vector<uint8_t>& payload, const std::vector<search::ScalarQuantizer>& sq,
+                                    size_t dimension) {
   if (sq.empty()) FailReconstruction("Stored SQ codes cannot be decoded: the index has no scalar quantizer");
+  RequireSQShape(sq.front(), dimension);
   const std::vector<Code> codes = CopyElements<Code>(payload);
   const Array2DView<const Code> row{codes.data(), 1, codes.size()};
   const Array2D<float> values = search::DecodeSQ<Code>(row, sq.front());
@@ -83,11 +114,11 @@
     case PayloadForm::kNothing:
       return {};
     case PayloadForm::kPQCodes:
-      return PQReconstruction(payload, pq);
+      return PQReconstruction(payload, pq, config.dimension);
     case PayloadForm::kSQ8Codes:
-      return SQReconstruction<uint8_t>(payload, sq);
+      return SQReconstruction<uint8_t>(payload, sq, config.dimension);
     case PayloadForm::kSQ16Codes:
-      return SQReconstruction<uint16_t>(payload, sq);
+      return SQReconstruction<uint16_t>(payload, sq, config.dimension);
   }
   return {};
 }
